ChPlayerController lets input through that it is meant to ignore. A stick held across a reset step, or already held when the controller is initialised, counts as newly pushed in the sector and direction tests, although buttons held in the same way do not count as newly pressed. While input is switched off, getAnalogInput still follows the live pad, so the yaw and pitch keep moving. Held sticks should be treated like held buttons in both situations, and the analog angles should rest at neutral while input is off. Otherwise characters start actions or turn without fresh input.

The pressed form of an input test asks whether the test holds now and did not hold before. As I know the base controller, "before" has two halves: previous_, which is the last pad record, and the previous stick states in sticks_[2] and sticks_[3]. Buttons are read from the record, while sector and direction codes also need the stick states. Both halves therefore have to describe the same moment, and in update they sometimes do not.

The reset step shows this directly. When bit 0 of r.flags is set, update assigns r to previous_ before the transitions are fed, under a comment saying that a reset step counts nothing as newly pressed. That covers the buttons. By then processStick has already copied the state of the step before into sticks_[2 + i], and nothing replaces that copy.

Take a left stick that was neutral on the last step and is at (0, 1) on the reset step. The previous state has sector 76, which is neutral, and the current state has sector 67, which is up. previous_ already holds leftY = 1, but the sector before was neutral, so a pressed test on code 67 sees a fresh push. The direction bits go wrong in the same way, because the previous bits are 0.

The first step after init has the same mismatch. init clears the sticks and then takes previous_ from the pad, so that buttons held at that moment do not look newly pressed. The stick states stay cleared, however. If the player holds the stick up while the character is created, previous_ says (0, 1) and the state beside it says neutral, so the first update again reports a push that never happened.

The third leak has a different form but the same character. update picks kNeutral when inputOff_ is set, whereas getAnalogInput calls padRecord directly. With source 0 and motionA[0] at 0.5, a is 0.5 whether input is on or off. Yaw is a times the yaw scale times the largest yaw, so a scale of 1 and a limit of 0.8 give 0.4 during a stretch in which the controller is supposed to see nothing.

For the reset step, the fix is to let the sticks follow previous_. Once both sticks are processed, the current states are copied over the previous ones in the same branch that assigns r to previous_. In the example both states then have sector 67 and the same direction bits, so a pressed test finds that its condition already held. A plain held test still succeeds, because the current state is untouched.

The first step needs a little more, because there is no earlier state to copy. Treating it like a reset would be the easy answer, but it would swallow a real push. If the pad is neutral at init and the stick goes up before the first update, that is new input and has to stay new. So I make the missing state from the record that init stored: update runs processStick once on the stick position in previous_ and then again on the position in r.

With the stick at (0, 1) both at init and on the first step, the two calls give 67 and 67, where today the pair is 76 and 67. With (0, 0) at init and (0, 1) on the first step, the extra call is skipped, the previous state stays neutral, and the pair is still 76 and 67. Only a stick whose position in the stored record is not zero gets the additional call.

I considered working out the sticks in init itself, next to the assignment to previous_. That would change what getStick returns right after init, and the class documents the sticks as cleared there. It would also fix the direction bits against the camera and facing of that moment. If the camera turned before the first update, an unmoved stick could land in a different direction sector and look new again. Doing it in update uses one camera and one facing for both calls.

The remaining question is how update recognises the first step without another member. The stick state already tells it. A cleared state has a zero direction, while processStick always stores the result of normalize, which is unit length and falls back to (1, 0, 0) for a tiny vector. A squared length of exactly 0 therefore means that the stick has not been processed since init. I put that check in a small helper with the reason beside it, because it depends on the normalize call staying where it is.

Calling processStick twice has side effects worth checking. The first call writes the direction and joystick variables from the stored position, and the second overwrites them straight away, before the animation controller runs, so nothing that reads them during the transitions sees the stored values. A subclass that overrides processStick does get one extra call per held stick on that first step. I accept that, since the override then also produces the matching previous state.

For the analog angles I use the same choice of record that update makes, directly in getAnalogInput. Moving the inputOff_ check into padRecord would be shorter, but that function is documented as giving the pad's record, and init uses it for that purpose. With input off, a is now 0, so the yaw is 0, and the pitch rests at its offset. With input on, the same record is read as before.

I leave the return from switched-off input alone. While input is off, previous_ and the stick states both become neutral, so a button or stick held through that period counts as new once input comes back. The two halves of the history agree there, and whether such a press should count is a separate decision about behaviour, not an inconsistency.

A test should pin down both sides of each case. On a reset step with the stick at (0, 1) after a neutral step, getPreviousStick(0) and getStick(0) should both have sector 67, and the pressed test should fail. The same should hold for a stick held since init, while a stick pushed after a neutral init must still count as pressed. For getAnalogInput, a moving pad should give yaw 0 and the pitch offset while input is off, and its usual angles again once input is on.

@@ -2,9 +2,11 @@
  * Turns one pad's record into what the character's animation reads each step. update copies the
  * record, sends each stick through processStick, writes the control variables and last runs the
  * animation controller. processStick has to store the world direction before updateDirectionBits
- * compares it with the character's facing. previous_ must keep the last step's record until the
- * transitions are tested, except on a reset step. Without a pad or a world a neutral record stands
- * in.
+ * compares it with the character's facing. previous_ and the previous stick states are the two
+ * halves of one history: both must keep the last step's input until the transitions are tested,
+ * except on a reset step, where both become the current input. On the first step after init the
+ * stick half is worked out from previous_. Without a pad or a world, or while input is off, a
+ * neutral record stands in.
  */
 #include "character/ChPlayerController.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr ChPadInput kNeutral{};
+
+// Where a stick stands in a pad record.
+struct StickPosition {
+    float x;
+    float y;
+
+    bool isCentred() const { return x == 0.0f && y == 0.0f; }
+};
+
+// The position of stick i: 0 left, 1 right.
+StickPosition stickPosition(const ChPadInput& record, int i)
+{
+    if (i == 0)
+        return {record.leftX, record.leftY};
+    return {record.rightX, record.rightY};
+}
+
+// True until the stick is first processed after init: a cleared state has a zero direction,
+// while processStick always stores one of unit length, (1, 0, 0) for a centred stick.
+bool isUnprocessed(const ChStickState& stick)
+{
+    return stick.direction.length2() == 0.0f;
+}
 
 float dot(const Point3& a, const Point3& b)
 {
@@ -55,8 +80,10 @@
                 setPad(port);
                 break;
             }
-    // Starting from the current record keeps buttons already held at init from looking newly
-    // pressed on the first step.
+    // Starting from the current record keeps buttons and sticks already held at init from looking
+    // newly pressed on the first step. The stick states stay cleared here: they depend on the
+    // camera and the character's facing, so the first update works them out from this record with
+    // the camera and facing it uses for its own.
     previous_ = padRecord();
     invertJoyY_ = 1;
 }
@@ -74,19 +101,34 @@
 int ChPlayerController::update(float dt)
 {
     const ChPadInput r = inputOff_ ? kNeutral : padRecord();
-    processStick(0, r.leftX, r.leftY);
+    for (int i = 0; i < 2; ++i) {
+        // On the first step after init previous_ is the record found there, but no stick state goes
+        // with it yet. With the stick at (0, 1) then and now, the two calls leave sector 67 in the
+        // previous and the current state, so it is no new push; centred then and (0, 1) now leaves
+        // 76 and 67, which is one.
+        const StickPosition before = stickPosition(previous_, i);
+        if (isUnprocessed(sticks_[i]) && !before.isCentred())
+            processStick(i, before.x, before.y);
+        // The variables written for the earlier position are overwritten here, before anything
+        // reads them.
+        const StickPosition now = stickPosition(r, i);
+        processStick(i, now.x, now.y);
+    }
     if (acc0_)
         acc0_->set(r.motionA[0], r.motionA[1], r.motionA[2], 0.0f);
-    processStick(1, r.rightX, r.rightY);
     if (acc1_)
         acc1_->set(r.motionB[0], r.motionB[1], r.motionB[2], 0.0f);
     // The length is capped because a diagonal of (1, 1) would give 1.41; (0.3, 0.4) gives 0.5.
     if (moveSpeed_)
         moveSpeed_->setBaseFloat(std::min(1.0f, std::sqrt(r.leftX * r.leftX + r.leftY * r.leftY)));
-    // A reset step counts nothing as newly pressed.
+    // A reset step counts nothing as newly pressed. The buttons are compared with previous_, the
+    // sectors and direction bits with the previous stick states, so both take the current input.
     const bool reset = r.flags & 1u;
-    if (reset)
+    if (reset) {
         previous_ = r;
+        for (int i = 0; i < 2; ++i)
+            sticks_[2 + i] = sticks_[i];
+    }
     int result = 0;
     if (character_) {
         ChAnimController& anim = character_->getAnimController();
@@ -101,6 +143,8 @@
 void ChPlayerController::processStick(int i, float x, float y)
 {
     i &= 1;
+    // Every call moves the stick's history on by one state; update relies on this when it
+    // processes the position held at init ahead of the first step's own.
     sticks_[2 + i] = sticks_[i];
     Point3 d;
     const WorldStepInput* block = gWorld ? &gWorld->stepInput() : nullptr;
@@ -166,7 +210,9 @@
 
 void ChPlayerController::getAnalogInput(const ChYawPitchInput& part, float* yaw, float* pitch)
 {
-    const ChPadInput& r = padRecord();
+    // The same choice as in update: while input is off the angles rest at yaw 0 and the pitch
+    // offset instead of following the pad.
+    const ChPadInput& r = inputOff_ ? kNeutral : padRecord();
     float a = 0.0f, b = 0.0f;
     switch (part.source) {
     case 0: a = r.motionA[0]; b = -r.motionA[2]; break;
